The BDEC macroblock test says it covers every combination of the picture options, but it runs eight hand-picked settings. In the MPEG-2 ones the alternate scan and the non-linear quantiser scale are always on or off together, and each setting keeps one quantiser code and one DCT type for its whole stream. A decoder that ties options together or keeps a stale value could pass. Cover the MPEG-2 combinations at DC precisions 0 to 2, and MPEG-1 with both scans, varying code and DCT type between macroblocks. The single-block cases should also hold under both scans and both intra code tables, checking the whole block.

The comment above BdecMacroblocksMatchTheStandardReconstruction promises macroblocks "under every combination of the picture options". The body does not keep that promise. It walks a literal array of eight Config values, five of them MPEG-2 and three MPEG-1, and each value also fixes the quantiser code and the DCT type.

The gap matters because of which settings were picked. In the five MPEG-2 entries, alternateScan and nonLinear always have the same value: both false in three entries and both true in two. Only one MPEG-1 entry has the alternate scan without the non-linear scale. intraVlc is never set together with fieldDct, and precision 1 appears only with intraVlc set. If an MPEG-2 picture picked its scan by the quantiser scale flag, this list would not show it.

The second weakness is that qsc and fieldDct are part of Config, although they are not picture options. The expression that builds e.command shows this: the DCT type goes to bit 25 and the code to bit 16 of the command word, so each macroblock carries its own. With one value for a whole stream, a decoder that takes the code from the first command and ignores the later ones gives the same samples. The non-linear scale is also tried with only two codes, 9 and 31.

The single-block test has a related limit. Its Config is built with the intra table, scan and scale flags all false, and intraVlcFormat and alternateScan are set to 0 in the decoder. The cases therefore run only with the zig-zag scan and the first code table. Each case looks at one chosen coefficient and at position 63, so a coefficient that lands in the wrong place elsewhere in the block is missed.

I want Config to hold only what belongs to the picture, and one function to list the pictures. Nested loops over the scan, the intra table, the scale type and precisions 0 to 2 give 24 MPEG-2 entries. One MPEG-1 entry per scan brings the total to 26. Adding a few more rows to the literal array would be shorter, but the next reader would again have to work out which pairs are missing. With loops, the comment is true by construction.

MPEG-1 stays restricted on purpose. The present entries never set intraVlc, nonLinear or a precision for it, and those options do not exist in that standard. The alternate scan is already tried with MPEG-1 today, so I keep it and pair it with nothing new. I stop at precision 2 because that is the highest value the present list uses, and I have no basis here for what the decoder should do with 3.

The quantiser code and the DCT type move into the macroblock loop. The loop runs m from 0 to 7 and makes a macroblock non-intra when m % 3 is 2, which means m = 2 and m = 5. Taking fieldDct from the low bit of m gives one non-intra macroblock of each DCT type in every stream, and three intra ones of each type. The type also changes at every step, so a stale one shows up at once.

For the code I use a running counter, one per scale, and take 1 plus the counter modulo 31. Random draws could leave some codes untried, whereas the counter goes through 1 to 31 in order. The linear scale serves 14 pictures, or 112 macroblocks, and the non-linear one serves 12 pictures, or 96, so each scale sees every code at least three times. Code 0 is left out, as it is today. Two neighbouring macroblocks never share a code, because 31 wraps to 1.

Here is what changes for block k = 2, the lower left luma block. Under the present lines, the first setting has fieldDct false throughout, so the block sits at offset 128 with stride 16 in all eight macroblocks. Under the new lines the first picture puts it at 128 with stride 16 for m = 0, and at 16 with stride 32 for m = 1. The two layouts alternate from there, within one stream and without a reset between them.

For the single blocks, the expectations carry over to other scans and tables because every weight in a case's matrix is equal. The value of a coefficient then depends on its level, the weight and the scale, and not on its position or on the code that carried it. Both scans also put index 63 at position 63, so the expected last coefficient holds as well. Take Mpeg2IntraNegativeTableCode, whose level is -3 at scan index 1. Today it is decoded once and -1 is expected at natural position 1. In the new form it is decoded four times, and -1 is expected at position 1 with the zig-zag scan and at position 8 with the alternate one.

I turn the existing body into a checking function that takes the case and the picture, and let the parameterised test call it for the matching pictures. Pictures with the non-linear scale or a higher precision are skipped there: the case supplies the scale directly, and the DC check of 1024 relies on precision 0. After the two existing expectations, which stay, the function rebuilds the block with Reconstruct and compares positions 0 to 62. Position 63 is excluded because mismatch control may change it, and t.last already pins it.

The present cases use few table codes, so running them with the second intra table would prove little alone. I add three cases that use every entry of runLevelCodes. In the MPEG-2 intra one, weight 16 and scale 2 make each value twice its level. The level 4 at index 20 therefore gives 8, and the sum is even, so the last coefficient becomes 1. In MPEG-1 the same block gives 7 at index 20 and leaves the last at 0. In the non-intra case a positive level gives 2 x level + 1, so level 4 at index 18 gives 9. The nine values sum to 35, which is odd, and the last coefficient stays 0.

Failure output needs some care, because the trace text currently includes qsc and that value no longer belongs to the picture. The trace keeps the picture options, and the sample comparison prints the command word in hexadecimal. For the first macroblock of the first picture that is 2c010001, from which the code, the DCT type, the intra bit and the DC reset can be read.

The cost is 208 macroblocks instead of 64, plus a few extra decodes of very small blocks, which should be acceptable for a unit test. The random stream changes, so the coefficients differ from those drawn today. The reference is computed from the same draws, so no stored values depend on them. What still has to be checked is a full run: the new combinations probably pass, since the options are independent in the standard, and a failure would be a real finding about the decoder.

@@ -68,9 +68,31 @@
 {
 	bool mpeg1, intraVlc, alternateScan, nonLinear;
 	int intraDcPrecision;
-	uint32_t qsc;
-	bool fieldDct;
-};
+};
+
+std::string Describe(const Config& c)
+{
+	return "mpeg1 " + std::to_string(c.mpeg1) + " ivf " + std::to_string(c.intraVlc) + " as " +
+		std::to_string(c.alternateScan) + " qst " + std::to_string(c.nonLinear) + " idp " +
+		std::to_string(c.intraDcPrecision);
+}
+
+// MPEG-2 pictures with every combination of their options (DC precisions 0 to 2), and MPEG-1
+// ones, which have neither the second intra table, the non-linear scale nor a DC precision, with
+// both scans.
+std::vector<Config> PictureConfigs()
+{
+	std::vector<Config> configs;
+	for (bool alternateScan : {false, true})
+	{
+		configs.push_back({true, false, alternateScan, false, 0});
+		for (bool intraVlc : {false, true})
+			for (bool nonLinear : {false, true})
+				for (int precision = 0; precision <= 2; precision++)
+					configs.push_back({false, intraVlc, alternateScan, nonLinear, precision});
+	}
+	return configs;
+}
 
 int sign(int v) { return (v > 0) - (v < 0); }
 int saturate(int v) { return v < -2048 ? -2048 : v > 2047 ? 2047 : v; }
@@ -202,10 +224,9 @@
 {
 };
 
-TEST_P(IpuCoefficientTest, Reconstructs)
-{
-	const CoefficientCase& t = GetParam();
-	const Config c{t.mpeg1, false, false, false, 0, 0, false};
+// Decodes the case's block with the scan and the intra table of c and checks the whole block.
+void CheckCoefficients(const CoefficientCase& t, const Config& c)
+{
 	BitWriter bw;
 	if (t.intra)
 		bw.Code(lumaDcSize[0]);  // DC differential 0: the predictor, 128 << 3
@@ -220,8 +241,8 @@
 	std::memset(d.dctBlock, 0, sizeof(d.dctBlock));
 	d.mpeg1 = t.mpeg1;
 	d.quantizerScale = t.q;
-	d.intraVlcFormat = 0;
-	d.alternateScan = 0;
+	d.intraVlcFormat = c.intraVlc;
+	d.alternateScan = c.alternateScan;
 	d.intraDcPrecision = 0;
 	std::memset(d.intraQuantMatrix, t.weight, 64);
 	std::memset(d.nonIntraQuantMatrix, t.weight, 64);
@@ -234,12 +255,42 @@
 	}
 	else
 		ASSERT_TRUE(ipuGetNonIntraBlock());
-	EXPECT_EQ(d.dctBlock[Permuted(zigzag[t.index])], t.expected);
+	const uint8_t* scan = c.alternateScan ? alternate : zigzag;
+	EXPECT_EQ(d.dctBlock[Permuted(scan[t.index])], t.expected);
 	EXPECT_EQ(d.dctBlock[63], t.last);
+	// The rest of the block; mismatch control touches the last coefficient only.
+	int natural[64] = {t.intra ? 1024 : 0};
+	for (const Coefficient& k : t.coefficients)
+		natural[scan[k.index]] = Reconstruct(c, t.intra, k.level, t.weight, t.q);
+	for (int i = 0; i < 63; i++)
+		EXPECT_EQ(d.dctBlock[Permuted(i)], natural[i]) << "natural position " << i;
+}
+
+// The weights of a case are all equal, so its values depend neither on the scan nor on the code
+// table: each case holds under both scans and, in MPEG-2, with either intra table selected.
+TEST_P(IpuCoefficientTest, Reconstructs)
+{
+	const CoefficientCase& t = GetParam();
+	for (const Config& c : PictureConfigs())
+	{
+		// The case gives the quantiser scale itself, and its DC is that of precision 0.
+		if (c.mpeg1 != t.mpeg1 || c.nonLinear || c.intraDcPrecision)
+			continue;
+		SCOPED_TRACE(Describe(c));
+		CheckCoefficients(t, c);
+	}
 }
 
 INSTANTIATE_TEST_SUITE_P(Ipu, IpuCoefficientTest,
 	::testing::Values(
+		// Every entry of runLevelCodes as a table code. With weight 16 and scale 2 an intra level
+		// gives its double (one nearer to zero in MPEG-1), a non-intra one its double and one more.
+		CoefficientCase{"Mpeg2IntraTableCodes", false, true, 16, 2,
+			{{1, 1}, {3, 1}, {4, 2}, {7, 1}, {8, 3}, {12, 1}, {17, -1}, {19, 2}, {20, 4}}, 20, 8, 1},
+		CoefficientCase{"Mpeg1IntraTableCodes", true, true, 16, 2,
+			{{1, 1}, {3, 1}, {4, 2}, {7, 1}, {8, 3}, {12, 1}, {17, -1}, {19, 2}, {20, 4}}, 20, 7, 0},
+		CoefficientCase{"Mpeg2NonIntraTableCodes", false, false, 16, 2,
+			{{1, 1}, {2, 2}, {5, 1}, {6, 3}, {10, -1}, {15, 1}, {17, 2}, {18, 4}, {19, 1}}, 18, 9, 0},
 		// -3 x 3 x 2 / 16 = -1.125: towards zero, as the table code of the same level gives.
 		CoefficientCase{"Mpeg2IntraNegativeEscape", false, true, 3, 2, {{1, -3, true}}, 1, -1, 0},
 		CoefficientCase{"Mpeg2IntraNegativeTableCode", false, true, 3, 2, {{1, -3}}, 1, -1, 0},
@@ -260,21 +311,18 @@
 		CoefficientCase{"Mpeg1NoMismatchControl", true, true, 16, 2, {{1, 2}}, 1, 3, 0}),
 	[](const ::testing::TestParamInfo<CoefficientCase>& info) { return std::string(info.param.name); });
 
-// Macroblocks of random coefficients under every combination of the picture options, decoded
-// by BDEC with the input fed one quadword at a time, against the standard's reconstruction.
+// Macroblocks of random coefficients under every combination of the picture options that
+// PictureConfigs lists, the quantiser code and the DCT type changing from one macroblock to the
+// next, decoded by BDEC with the input fed one quadword at a time, against the standard's
+// reconstruction.
 TEST_F(IpuBlockTest, BdecMacroblocksMatchTheStandardReconstruction)
 {
 	std::mt19937 rng(1180);
 	auto uniform = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-	const Config configs[] = {{false, false, false, false, 0, 1, false}, {false, true, false, false, 1, 3, false},
-		{false, false, true, true, 2, 9, true}, {false, true, true, true, 0, 31, false},
-		{false, false, false, false, 2, 17, true}, {true, false, false, false, 0, 1, false},
-		{true, false, false, false, 0, 8, true}, {true, false, true, false, 0, 31, false}};
-	for (const Config& c : configs)
-	{
-		SCOPED_TRACE("mpeg1 " + std::to_string(c.mpeg1) + " ivf " + std::to_string(c.intraVlc) + " as " +
-			std::to_string(c.alternateScan) + " qst " + std::to_string(c.nonLinear) + " idp " +
-			std::to_string(c.intraDcPrecision) + " qsc " + std::to_string(c.qsc));
+	uint32_t codesUsed[2] = {};  // quantiser codes taken so far on the linear and non-linear scale
+	for (const Config& c : PictureConfigs())
+	{
+		SCOPED_TRACE(Describe(c));
 		ResetMachine();
 		Write32(Cmd, 0);  // BCLR
 		SetCtrl(c);
@@ -286,7 +334,6 @@
 		}
 		LoadMatrix(false, intraW);
 		LoadMatrix(true, nonIntraW);
-		const int q = c.nonLinear ? nonLinearScale[c.qsc] : int(2 * c.qsc);
 		const uint8_t* scan = c.alternateScan ? alternate : zigzag;
 		const int dcMax = (256 << c.intraDcPrecision) - 1;
 
@@ -303,6 +350,11 @@
 		{
 			const bool intra = m % 3 != 2;
 			const bool dcReset = m == 0 || uniform(0, 3) == 0;
+			// Both travel in the command, so a value kept from the macroblock before shows. The
+			// codes run through 1-31 on each scale.
+			const bool fieldDct = m & 1;
+			const uint32_t qsc = 1 + codesUsed[c.nonLinear]++ % 31;
+			const int q = c.nonLinear ? nonLinearScale[qsc] : int(2 * qsc);
 			if (dcReset)
 				for (int& p : pred)
 					p = 128 << c.intraDcPrecision;
@@ -318,7 +370,7 @@
 			}
 			Expected e;
 			e.command = 0x20000000 | (uint32_t(intra) << 27) | (uint32_t(dcReset) << 26) |
-				(uint32_t(c.fieldDct) << 25) | (c.qsc << 16) | 1;
+				(uint32_t(fieldDct) << 25) | (qsc << 16) | 1;
 			e.samples.assign(384, 0);
 			for (int k = 0; k < 6; k++)
 			{
@@ -361,8 +413,8 @@
 				int offset, stride;
 				if (k < 4)
 				{
-					offset = c.fieldDct ? (k & 1) * 8 + (k >> 1) * 16 : (k & 1) * 8 + (k >> 1) * 128;
-					stride = c.fieldDct ? 32 : 16;
+					offset = fieldDct ? (k & 1) * 8 + (k >> 1) * 16 : (k & 1) * 8 + (k >> 1) * 128;
+					stride = fieldDct ? 32 : 16;
 				}
 				else
 				{
@@ -387,7 +439,7 @@
 			ASSERT_EQ(out.size(), 768u) << "macroblock " << m;
 			for (size_t i = 0; i < 384; i++)
 				ASSERT_EQ(int16_t(out[2 * i] | (out[2 * i + 1] << 8)), expected[m].samples[i])
-					<< "macroblock " << m << " sample " << i;
+					<< "macroblock " << m << " sample " << i << " command " << std::hex << expected[m].command;
 		}
 		EXPECT_TRUE(Read32(Ctrl) & (1u << 15)) << "start code after the last macroblock";
 		EXPECT_EQ(Read32(Top), 0x000001b2u);
